When the signature fuzz target finds that loading ended differently from what the reference reading expects, the message only names the broken rule. It does not say whether the loader failed, with which number, or what the failure's description was. Make these reports state the expected and the actual outcome, so that a crash can be understood from its output. The accepted outcomes must stay the same.

The catch block stores only `error.number()` in an `std::optional<int>`, so the description carried by `qirn::Failure` is lost there. The three outcome checks then reduce the number to a bool before `Check` sees it, and `Check` prints nothing but "invariant broken: " and the fixed text. By the time the message is written, neither the number nor the description is available. That matters because the loader reads a real file: `qirn::Failure` carries errno values for file-system failures as well as the engine's own numbers, and the two call for very different investigations.

Take the input "ab=c\n", which must load. If opening the file fails with errno 2, the present output is "invariant broken: a good file must load", which could equally mean a parser bug. With the new code the same line continues with ": expected no failure, got failure 2 (...)", where the parentheses hold the failure's own description. Now take "a=x\nb\nc=y", where `kMissingSeparator` is expected, and suppose that the loader wrongly reports `kNoSignatureLine`. Today the text is "a line without = must fail", which is misleading because the loader did fail, only with the wrong number. The new text adds "expected failure 1002, got failure 1001" and the description.

I keep the whole `qirn::Failure` in the optional instead of adding a separate string beside the number. It derives from `std::runtime_error` and holds one int besides, so it can be copied out of the handler, and the number and the description cannot get out of step. Printing inside the catch block would be simpler, but many fuzz inputs are supposed to fail, so it would flood stderr with failures that are correct. The outcome should be printed only when it differs from the expected one.

The comparison goes into a small helper, `CheckOutcome`, which takes the expected number, or `std::nullopt` when the load must succeed. Extending `Check` itself would force an outcome on checks that have none, such as the entry count. The helper keeps the "invariant broken: " prefix and the existing rule texts, so anyone who searches logs for them still finds them, and it aborts after printing so that the mismatch still ends the process.

The accepted outcomes do not change. An empty `failure` where a number is expected is a mismatch, as is any number where none is expected, and two numbers must be equal. The strings are built only after a mismatch, so a normal run pays just for copying the failure. Exceptions other than `qirn::Failure` still pass through the handler, as they do now. No new fuzz input is needed, because the conditions are equivalent; what deserves a look in review is that each of the three branches passes the same expected number as before, and that the last one passes none.

@@ -68,6 +68,21 @@
     return path;
 }
 
+// Holds the loader's outcome against the failure number the reference expects, none for a text
+// that must load. A mismatch is printed with both outcomes, then aborts as Check does.
+void CheckOutcome(const std::optional<qirn::Failure>& failure, std::optional<int> expected, const char* what)
+{
+    const bool same = failure ? expected == failure->number() : !expected;
+    if (same)
+        return;
+    const std::string wanted = expected ? "failure " + std::to_string(*expected) : "no failure";
+    const std::string got = failure
+        ? "failure " + std::to_string(failure->number()) + " (" + failure->description() + ")"
+        : "no failure";
+    std::fprintf(stderr, "invariant broken: %s: expected %s, got %s\n", what, wanted.c_str(), got.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -89,13 +104,14 @@
         std::abort();
 
     qirn::SignatureList list;
-    std::optional<int> failure;
+    // Kept whole, so that a wrong outcome can be reported with its description.
+    std::optional<qirn::Failure> failure;
     try {
         // The list may already hold entries when the loader throws; the count check below relies
         // on that.
         qirn::LoadSignatures(list, path);
     } catch (const qirn::Failure& error) {
-        failure = error.number();
+        failure = error;
     }
 
     const std::vector<ReferenceLine> lines = ReferenceRead(text);
@@ -107,11 +123,11 @@
     // For "a=x\nb\nc=y", lines has 3 entries and good is 1, so kMissingSeparator is expected and
     // Count must be 1.
     if (lines.empty())
-        Check(failure == qirn::kNoSignatureLine, "no signature line must fail");
+        CheckOutcome(failure, qirn::kNoSignatureLine, "no signature line must fail");
     else if (good < lines.size())
-        Check(failure == qirn::kMissingSeparator, "a line without = must fail");
+        CheckOutcome(failure, qirn::kMissingSeparator, "a line without = must fail");
     else
-        Check(!failure, "a good file must load");
+        CheckOutcome(failure, std::nullopt, "a good file must load");
     Check(list.Count() == good, "entries before the failing line");
 
     for (std::size_t i = 0; i < good; ++i) {
